The agreement test checks numeric encoding only through `SetFieldData` on an open table. `TDbfRecordLayout::Encode` promises the same bytes and the same refusals for records made apart from the table, but this test never holds it to that promise. A mistake there would put wrong prices into a table without any message. Please have the test run each input through `Encode` as well, under both decimal separators. It should accept and refuse exactly what `SetFieldData` does, leave the record unchanged on a refusal, and produce a file identical to the other two.

The test writes each input into `typed` while the separator is "." and into `throughDouble` while it is ",". It compares the two messages for each field and the two files at the end. Every value goes in through `SetFieldData`, so the test covers one entry point under two separators. `DBF.h` declares a second entry point, `TDbfRecordLayout::Encode`, which fills a record outside the table so that it can be handed over with `SetRecord`. Its comment says that it encodes exactly as `TDBF::SetFieldData` does, and that it returns false with the record unchanged where `SetFieldData` would refuse. Nothing in this test checks that sentence.

The gap matters because `Encode` reports a refusal only through its return value, while `SetFieldData` raises an `ED` with a message. If the two ever disagreed on rounding or on a width limit, the caller would get no explanation. The two functions probably share most of their code today, but the test should rest on the documented contract and not on that guess. The inputs already gathered here are well suited to the job, since they mix rounding cases, long numbers and texts that are no number.

I extend the existing test instead of writing a second one. The loop already has the message from `SetFieldData` for each input and field, and that message is precisely what the result of `Encode` has to be compared with. A separate test would have to repeat the `SetFieldData` calls to get the same expectation. It would also need its own reference file, whereas here `double.dbf` is already read into `want`.

For each input I start two records from the layout's blank record, one to be filled under "." and one under ",". Each `Encode` call sits next to the `SetFieldData` call made under the same separator, so no further switching is needed. The separator is process-wide, and the loop restores "." before it asserts, because a fatal assertion leaves the test at once. I keep that order. For this reason the helper `EncodeOutcome` asserts nothing itself and returns a text: "accepted", "refused" or "refused but written". The third text catches a refusal that still touched the record, and a failure then says which part of the promise broke.

Take "2.675" for a numeric field of width 10 with two decimals. `SetFieldData` rounds half away from zero on the typed digits, so both tables hold "2.68" behind six blanks. Under the present lines that is all that is checked. Under the new lines `EncodeOutcome` must also return "accepted" for both separators, both records must hold the same ten bytes, and those bytes reach the third file.

Take "12a" for the same field. It is no number, so both tables give the same message and `refusals` goes up by one. The new lines expect "refused" from both `Encode` calls. If `Encode` returned false after blanking or partly filling the field, a changed record would give "refused but written" and the assertion would name the input and the field. The count of refusals keeps its meaning, because it still depends on whether the message is "(nothing raised)".

After the six fields the two records must be equal, and then the first one goes into `offTable` through `SetRecord`, followed by `Post`. An input that is refused everywhere simply leaves the blank record, which is also what `Append` makes current in the other tables. Comparing `layout.dbf` with `want` therefore pins down field positions, blanks and the handover through `SetRecord`, not just the digits. One third table is enough, since the records for the two separators are already known to be equal at that point.

The opening comment speaks of two tables and two files, so it has to mention the third. The comment on the separator also needs a small correction, because each setting now serves a pair of calls. The existing comparisons of messages and of the two files all stay, and the inputs are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Feeds the same numeric texts to two tables with identical number fields. One table is written
  * while the decimal separator is "." and the other while it is ",". Each field must give the same
- * message on both, and the two files must match at the end. Inputs mixes fixed edge cases with
- * thousands of generated ones. Each input becomes one record in both tables, and a refusal on one
- * field does not stop the other fields from being set.
+ * message on both. A third table takes whole records that its record layout encodes apart from
+ * the table, under both separators, with the same values accepted and refused. The three files
+ * must match at the end. Inputs mixes fixed edge cases with thousands of generated ones. Each
+ * input becomes one record in every table, and a refusal on one field does not stop the other
+ * fields from being set.
  */
 #include <random>
 
@@ -96,41 +98,68 @@
     return inputs;
 }
 
+// Encodes `text` into field `field` of `record` without a table and tells how that went. It
+// asserts nothing itself, so it can run while the separator is ",".
+std::string EncodeOutcome(const TDbfRecordLayout& layout, int field, const std::string& text,
+                          std::string& record) {
+    const std::string before = record;
+    if (layout.Encode(field, text, record.data())) return "accepted";
+    return record == before ? "refused" : "refused but written";
+}
+
 using NumericEncodingAgreement = TDbfTest;
 
 TEST_F(NumericEncodingAgreement, DigitsAsTypedAndTheShortestFormOfTheDoubleGiveTheSameBytes) {
-    TDBF typed, throughDouble;
+    TDBF typed, throughDouble, offTable;
     Create(typed, NumberFields(), "typed.dbf");
     Create(throughDouble, NumberFields(), "double.dbf");
+    Create(offTable, NumberFields(), "layout.dbf");
+    const TDbfRecordLayout layout = offTable.RecordLayout();
+    const std::string blank(layout.BlankRecord(), layout.Length());
     int refusals = 0;
     for (const std::string& input : Inputs()) {
         typed.Append();
         throughDouble.Append();
+        offTable.Append();
+        std::string typedRecord = blank;
+        std::string doubleRecord = blank;
         for (int field = 1; field <= 6; ++field) {
-            // The separator is global state, so it is set before each call and restored to "."
-            // before the assertion.
+            // The separator is global state, so it is set before each pair of calls and restored
+            // to "." before the assertions.
             SetDecimalSeparator('.');
             std::string typedMessage = EdMessage([&] { typed.SetFieldData(field, input); });
+            std::string typedOutcome = EncodeOutcome(layout, field, input, typedRecord);
             SetDecimalSeparator(',');
             std::string doubleMessage =
                 EdMessage([&] { throughDouble.SetFieldData(field, input); });
+            std::string doubleOutcome = EncodeOutcome(layout, field, input, doubleRecord);
             SetDecimalSeparator('.');
             ASSERT_EQ(typedMessage, doubleMessage) << '"' << input << "\" field " << field;
+            // The layout has no message to give, only whether it took the value.
+            const bool accepted = typedMessage == "(nothing raised)";
+            const std::string outcome = accepted ? "accepted" : "refused";
+            ASSERT_EQ(typedOutcome, outcome) << '"' << input << "\" field " << field;
+            ASSERT_EQ(doubleOutcome, outcome) << '"' << input << "\" field " << field;
             // Counts field refusals. The two tables agree on each one by this point.
-            refusals += typedMessage != "(nothing raised)";
+            refusals += !accepted;
         }
-        // Both records are posted whatever was refused, so both files hold one record per input.
+        ASSERT_EQ(typedRecord, doubleRecord) << '"' << input << '"';
+        offTable.SetRecord(typedRecord.data());
+        // The records are posted whatever was refused, so each file holds one record per input.
         typed.Post();
         throughDouble.Post();
+        offTable.Post();
     }
     typed.Close();
     throughDouble.Close();
+    offTable.Close();
     // Both roads refuse something (too long, or no number) and accept most.
     EXPECT_GT(refusals, 100);
     TBytes want = ReadBytes(Folder.File("double.dbf"));
     // 225 header bytes for six fields, one 96-byte record per input, then the end marker.
     EXPECT_EQ(want.size(), 225u + Inputs().size() * 96u + 1u);
     EXPECT_EQ(ReadBytes(Folder.File("typed.dbf")), want);
+    EXPECT_EQ(ReadBytes(Folder.File("layout.dbf")), want);
 }
 
 }  // namespace
